The two editor tests in the CLAP stress suite each spell out the same host-side work. Both create, embed and show the editor and wait until its window is viewable, and both go through the collected events for the last value the host received. The copies are already worded differently, so a correction to one can easily miss the other. Please have each of these two jobs described in a single place that both tests use. What the tests check must stay as strict as today, and a failed editor opening should still tell which step went wrong.

Two tests drive the plug-in's editor while another thread processes. One opens and closes it repeatedly, and the other opens it once and then works its knobs. Both begin with the same sequence: `create` with `CLAP_WINDOW_API_X11`, `set_parent` with the window from `clapWindow()`, `show`, and then `pumpUntil` with a condition on the window's children. Nothing in that sequence depends on what either test goes on to examine.

The copies have drifted apart in wording. The repeated-opening test stores `window.children()` in a local and checks the size and `map_state` of that one list. The gesture test calls `window.children()` twice within one long line, once for the size and once for `front()`. Probably nothing can change between the two calls, since the editor's window is created and destroyed from the same thread. Still, taking one list is the sounder form, and it is the one I want to keep.

The second repetition is at the end of both tests, where they look for the last value that reached the host. The repeated-opening test builds a `std::map` from parameter id to value. The gesture test runs the same loop with an extra comparison against `resonance` and keeps a single `double` that starts as `NAN`. The second loop computes one entry of the map that the first loop builds.

I therefore want two small functions in the file's anonymous namespace, next to the other helpers: `openEditor` and `lastValuesSent`. They belong here and not in the shared host header, because they serve these tests alone and no other file has to change for them. A fixture class for the suite would be the heavier alternative. It would also touch tests that never open an editor, for very little gain.

The main design question is how `openEditor` reports failure. An `ASSERT_TRUE` inside a void helper only returns from the helper, so the test would carry on and call `front()` on a list of children that may be empty. Returning a plain `bool` would stop the test properly, but it would lose the step that failed, which the separate assertions give today.

GoogleTest's `AssertionResult` solves both. The helper returns `AssertionFailure()` with a short message for the step, or `AssertionSuccess()` at the end, and each test wraps the call in `ASSERT_TRUE`. The test stops at the same point as before, and the message names `gui.create`, `gui.set_parent`, `gui.show` or the window that did not become viewable. The reported line is then in the test itself, and in the repeated-opening test the `SCOPED_TRACE` still adds the number of the opening.

As an example, suppose `show` returns false on some opening. Today `ASSERT_TRUE (gui->show (plugin.get()))` fails and the test ends before it pumps. With the helper, `show` returning false produces a failed result carrying "gui.show failed", the pump is never reached, and the `ASSERT_TRUE` around the call ends the test. If all three calls succeed but the window never becomes viewable, `pumpUntil` still gives up after its default timeout of three seconds, because neither the present code nor the helper passes another.

The helper asks the plug-in for its GUI extension itself, so its parameters are just the plug-in, the host and the window. Both tests keep their own `gui` pointer, because they check it against null before anything is opened and need it later for `destroy`. The extra `get_extension` call per opening runs on the main thread and should be a plain lookup, so it does not disturb what these tests measure on the audio thread. `clapWindow()`, `children()` and `attributes()` are const members of `HostWindow`, which lets the helper take the window by const reference.

For the values, take a stream in which resonance is sent as 0.4, cutoff as 0.7 and resonance again as 0.55. The present loop in the gesture test ends with `lastResonance` at 0.55, and the map form ends with 0.7 for cutoff and 0.55 for resonance. `lastValuesSent` returns that map, and the gesture test compares its resonance entry of 0.55 with `plugin.value (resonance)`. The comparison stays `EXPECT_EQ`, so it remains exact, while the other test keeps its own comparison as it is.

The case to be careful about is a stream with no resonance value at all. Today `lastResonance` stays `NAN`, which equals nothing, so the `EXPECT_EQ` fails. Reading the map with `operator[]` would instead create an entry of 0.0, and that could pass when the plug-in happens to hold 0.0. I therefore assert first that `lastSent.count (resonance)` is 1 and then read with `at`. The missing value is still a failure, and it now shows up as a count of 0 instead of a comparison with not-a-number. The one difference is that the test stops there, as it already does when its other preconditions fail.

The repeated-opening test needs no such step. It already asserts that `lastSent` is not empty, and that assertion works on the returned map exactly as it did on the local one. Gesture begin and end events remain excluded, because the filter on `CLAP_EVENT_PARAM_VALUE` moves into the helper unchanged. `OutputEvents` goes in by const reference, so the collected events are only read.

No new test is called for, since the two existing tests exercise both helpers on every run. What they have to pin down is what they pin down now: an editor window that is viewable before any mouse event goes to it, and a final value at the host that matches the plug-in's. `<map>` and `<cmath>` stay in use, the GoogleTest header already supplies the result type, and the names of both tests remain the same, so test filters keep working.

@@ -232,6 +232,47 @@
         }
 
         return states;
+    }
+
+    /** Creates the plug-in's editor, embeds it into the host's window, shows it and waits until
+        it is viewable. A failure names the step that went wrong. The plug-in must have a GUI. */
+    ::testing::AssertionResult openEditor (const Plugin& plugin, TestHost& host, const HostWindow& window)
+    {
+        const auto* gui = plugin.gui();
+        const auto parent = window.clapWindow();
+
+        if (! gui->create (plugin.get(), CLAP_WINDOW_API_X11, false))
+            return ::testing::AssertionFailure() << "gui.create failed";
+
+        if (! gui->set_parent (plugin.get(), &parent))
+            return ::testing::AssertionFailure() << "gui.set_parent failed";
+
+        if (! gui->show (plugin.get()))
+            return ::testing::AssertionFailure() << "gui.show failed";
+
+        const auto isViewable = [&]
+        {
+            const auto children = window.children();
+            return children.size() == 1 && window.attributes (children.front()).map_state == IsViewable;
+        };
+
+        if (! host.pumpUntil (isViewable))
+            return ::testing::AssertionFailure() << "the editor's window did not become viewable";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The last value the host received for each parameter; a parameter that the plug-in sent
+        no value for has no entry. */
+    std::map<clap_id, double> lastValuesSent (const OutputEvents& collected)
+    {
+        std::map<clap_id, double> last;
+
+        for (const auto& e : collected.events)
+            if (e.type == CLAP_EVENT_PARAM_VALUE)
+                last[e.paramId] = e.value;
+
+        return last;
     }
 } // namespace
 
@@ -578,14 +619,7 @@
     {
         SCOPED_TRACE ("opening " + std::to_string (opening));
 
-        ASSERT_TRUE (gui->create (plugin.get(), CLAP_WINDOW_API_X11, false));
-        const auto parent = window.clapWindow();
-        ASSERT_TRUE (gui->set_parent (plugin.get(), &parent));
-        ASSERT_TRUE (gui->show (plugin.get()));
-        ASSERT_TRUE (host.pumpUntil ([&]
-                                     {
-            const auto children = window.children();
-            return children.size() == 1 && window.attributes (children.front()).map_state == IsViewable; }));
+        ASSERT_TRUE (openEditor (plugin, host, window));
 
         // Now and then the mouse wheel moves a control, a parameter change made on the
         // message thread that the audio thread hands to the host.
@@ -641,11 +675,7 @@
     EXPECT_TRUE (audio.allFinite);
 
     // Every value the editor set reached the host, in the end the one the plug-in holds.
-    std::map<clap_id, double> lastSent;
-
-    for (const auto& e : audio.collected.events)
-        if (e.type == CLAP_EVENT_PARAM_VALUE)
-            lastSent[e.paramId] = e.value;
+    const auto lastSent = lastValuesSent (audio.collected);
 
     ASSERT_FALSE (lastSent.empty());
 
@@ -677,11 +707,7 @@
     ASSERT_NE (gui, nullptr);
     ASSERT_TRUE (plugin->activate (plugin.get(), 48000.0, 1, 512));
 
-    ASSERT_TRUE (gui->create (plugin.get(), CLAP_WINDOW_API_X11, false));
-    const auto parent = window.clapWindow();
-    ASSERT_TRUE (gui->set_parent (plugin.get(), &parent));
-    ASSERT_TRUE (gui->show (plugin.get()));
-    ASSERT_TRUE (host.pumpUntil ([&] { return window.children().size() == 1 && window.attributes (window.children().front()).map_state == IsViewable; }));
+    ASSERT_TRUE (openEditor (plugin, host, window));
     const auto editor = window.children().front();
 
     // Knob centres in the editor at its design size; JUCE keeps a button that an earlier
@@ -762,13 +788,9 @@
 
     // The last value the host heard of each is the one the plug-in holds, or a load came after
     // it; the last wheel step came after every load.
-    double lastResonance = NAN;
-
-    for (const auto& e : audio.collected.events)
-        if (e.type == CLAP_EVENT_PARAM_VALUE && e.paramId == resonance)
-            lastResonance = e.value;
-
-    EXPECT_EQ (lastResonance, plugin.value (resonance));
+    const auto lastSent = lastValuesSent (audio.collected);
+    ASSERT_EQ (lastSent.count (resonance), 1u) << "no resonance value reached the host";
+    EXPECT_EQ (lastSent.at (resonance), plugin.value (resonance));
 
     if (isCountingAllocations())
     {
